Make the Devices and DeviceSpec inserts of the custom device import safer to maintain. Today each insert keeps its column names, its placeholders and its values in separate lists that match only by position. Nearly all the values are numbers, so two values in the wrong order are stored in the wrong columns without any error. A wrong placeholder count shows up only when an import runs. Each column should be stated together with the value it receives, and the placeholders should not need counting by hand. The stored rows, statuses and reported failures must stay as they are.

Both writeToDatabase functions follow the same pattern. They fill a DbParams called values with converted fields, then call io_DbConnection.execute with a literal INSERT text and those values. The column names stand in the literal, the question marks stand at its end, and the values stand in a separate block above it. Only the order of the three lists connects a field such as msGain with the column Gain.

The DeviceSpec insert has fourteen entries in each list, and the Devices insert has nine. Someone who adds or moves a column has to make the same change in three lists and count question marks to check it. The literals are also broken at odd points, with "NF_W, " and "TxMode, " on lines of their own, which makes the comparison by eye harder.

The two possible mistakes behave differently. If the numbers of columns, placeholders and values disagree, the statement fails, but only when an import reaches it. If the counts agree and the order is wrong, nothing fails when both values have the same type. Eleven of the fourteen DeviceSpec values are numbers that come from customFieldNumber, so neither the compiler nor the database can tell one from another.

For example, take a specification with msGain "20" and msOIP3 "35". The present lines store 20 in Gain and 35 in OIP3, because both lists happen to be in the same order. If someone swapped customFieldNumber(msGain) and customFieldNumber(msOIP3) in values alone, the row would hold Gain 35 and OIP3 20, and the status would still be StatusOk. With each name beside its value, swapping the two whole entries only reorders the INSERT text, and the row still holds Gain 20 and OIP3 35.

I therefore want the pair of column name and value to be the unit that a maintainer writes. A small aggregate, ColumnValue, holds the name as a std::string_view and the value as a DbValue. One function, insertRow, takes the table name and a list of these pairs. It builds the column list, the placeholders and the DbParams in a single loop, so the three cannot differ in length or order.

I also consider a table of member pointers with a kind for each column, from which the conversion would be chosen. It would separate the column description from the code that converts, and it would need an enumeration and a switch to restore what a plain call to customFieldNumber or customFieldFlag already says. With two inserts in this file, that is more machinery than the problem needs. A comment asking maintainers to keep the lists in step would be cheaper, but it would prevent nothing.

The order of conversion matters, because the first bad field decides which failure is recorded. The elements of a braced list are evaluated from left to right, and I keep the entries in their present order. If msFrequency is "abc" and msGain is empty, Frequency is still the field that fails first. The exception still leaves the lambda and reaches runReported, which records it under the same place name and returns StatusFailed.

The present comment in the DeviceSpec insert promises that every field is converted before execute is called. That promise still holds, because all the arguments of insertRow are evaluated before its body starts, and execute is called only at the end of that body. The comment should name insertRow now, since that is the call that follows the conversions in the new code. A specification with a bad msOutputZ, the last field, therefore still inserts no row of its own.

The generated text should equal the present one exactly, with a comma and a space between names and a bare comma between question marks. The Database interface says that statements are kept prepared by their text. The text from insertRow depends only on the table and the column names, so it is the same for each specification and the prepared statement can be reused. Building a short string for each row costs a little, but I expect that to be small next to the insert itself.

The table and column names are literals in this file, and they go into the statement unquoted, as they do today. The imported field texts never become part of the statement, because insertRow passes them to execute as bound parameters. DbValue already converts implicitly from std::string, double and bool, so msDeviceID and the results of the two conversion functions fit the aggregate without casts. The code now names std::initializer_list and std::string itself, so I include their standard headers directly.

Callers have nothing to adapt to. The custom parts code calls writeToDatabase on each device with its database and its dialogs, and it tests the returned status. The signatures, the 1 and -1 results and the skipping of specifications after a failed Devices insert all stay. The description at the top of the file should mention insertRow, since it becomes the step through which both kinds of rows are written.

A useful test gives every numeric field of a device and of one specification a different value, runs writeToDatabase, and reads each column back by name. Different values matter, because equal ones would hide a swapped pair. It should mix the flags as well, for example with msCustomSpec "True" and msIsRxMode "0", which must read back as 1 and 0. A second case with an invalid msOutputZ should expect -1 and an empty DeviceSpec table, which pins down that conversion finishes before the insert.

@@ -1,11 +1,15 @@
 /*
  * Converts the text fields of an imported custom device into numbers and flags and inserts them as
  * Devices and DeviceSpec rows. customFieldNumber tries '.' and then ',' as the decimal separator;
- * customFieldFlag accepts True/False words on top of that. Each writeToDatabase runs its work
+ * customFieldFlag accepts True/False words on top of that. insertRow builds and runs the INSERT of
+ * one row from pairs of a column name and its value. Each writeToDatabase runs its work
  * through runReported, which turns a failure into a status. CustomDevice inserts its own row first
  * and then its specifications in collection order, stopping at the first failure.
  */
 #include "devicelib/customdevice.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/numbertext.h"
 #include "form/runtimeerror.h"
@@ -13,6 +17,12 @@
 namespace vantrel::devicelib {
 
 namespace {
+
+// One column of a row to insert: its name in the table and the value it receives.
+struct ColumnValue {
+    std::string_view name;
+    DbValue value;
+};
 
 // Only spaces and tabs are stripped, at both ends; any other whitespace is kept.
 std::string_view trimBlanks(std::string_view s) {
@@ -29,6 +39,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Inserts one row into table. The column list, the places and the bound values all come from row, so
+// each value reaches the column named beside it.
+void insertRow(Database& db, std::string_view table, std::initializer_list<ColumnValue> row) {
+    std::string names;
+    std::string places;
+    DbParams values;
+    values.reserve(row.size());
+    for (const ColumnValue& column : row) {
+        if (!values.empty()) {
+            names += ", ";
+            places += ',';
+        }
+        names += column.name;
+        places += '?';
+        values.push_back(column.value);
+    }
+    // The text depends on the table and the names only, so rows of one kind share a prepared statement.
+    db.execute("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + places + ")", values);
 }
 
 }  // namespace
@@ -60,50 +90,38 @@
 
 std::int16_t CustomDeviceSpec::writeToDatabase(Database& io_DbConnection, form::Dialogs* dialogs) {
     return runReported(errorRecord, dialogs, "CustomDeviceSpec.writeToDatabase", [&] {
-        // Every field is converted before execute is called, so a bad field fails before any row
+        // Every field is converted before insertRow is called, so a bad field fails before any row
         // of this spec is inserted.
-        const DbParams values = {
-            msDeviceID,
-            customFieldNumber(msFrequency),
-            customFieldNumber(msGain),
-            customFieldNumber(msOIP3),
-            customFieldNumber(msOP1dB),
-            customFieldNumber(msNF),
-            customFieldNumber(msGain_W),
-            customFieldNumber(msOIP3_W),
-            customFieldNumber(msOP1dB_W),
-            customFieldNumber(msNF_W),
-            customFieldFlag(msCustomSpec),
-            customFieldFlag(msIsRxMode),
-            customFieldNumber(msInputZ),
-            customFieldNumber(msOutputZ),
-        };
-        io_DbConnection.execute(
-            "INSERT INTO DeviceSpec (DeviceID, Frequency, Gain, OIP3, OP1dB, NF, Gain_W, OIP3_W, OP1dB_W, "
-            "NF_W, "
-            "CustomSpec, isRxMode, InputZ, OutputZ) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            values);
+        insertRow(io_DbConnection, "DeviceSpec",
+                  {{"DeviceID", msDeviceID},
+                   {"Frequency", customFieldNumber(msFrequency)},
+                   {"Gain", customFieldNumber(msGain)},
+                   {"OIP3", customFieldNumber(msOIP3)},
+                   {"OP1dB", customFieldNumber(msOP1dB)},
+                   {"NF", customFieldNumber(msNF)},
+                   {"Gain_W", customFieldNumber(msGain_W)},
+                   {"OIP3_W", customFieldNumber(msOIP3_W)},
+                   {"OP1dB_W", customFieldNumber(msOP1dB_W)},
+                   {"NF_W", customFieldNumber(msNF_W)},
+                   {"CustomSpec", customFieldFlag(msCustomSpec)},
+                   {"isRxMode", customFieldFlag(msIsRxMode)},
+                   {"InputZ", customFieldNumber(msInputZ)},
+                   {"OutputZ", customFieldNumber(msOutputZ)}});
     });
 }
 
 std::int16_t CustomDevice::writeToDatabase(Database& io_DbConnection, form::Dialogs* dialogs) {
     const std::int16_t own = runReported(errorRecord, dialogs, "CustomDevice.writeToDatabase", [&] {
-        const DbParams values = {
-            msPartNumber,
-            msDeviceType,
-            customFieldNumber(msVoltage),
-            customFieldNumber(msCurrent),
-            customFieldNumber(msFreqLow),
-            customFieldNumber(msFreqHigh),
-            customFieldFlag(msCustomPart),
-            customFieldFlag(msTxMode),
-            customFieldFlag(msRxMode),
-        };
-        io_DbConnection.execute(
-            "INSERT INTO Devices (PartNumber, DeviceType, Voltage, Current, FreqLow, FreqHigh, CustomPart, "
-            "TxMode, "
-            "RxMode) VALUES (?,?,?,?,?,?,?,?,?)",
-            values);
+        insertRow(io_DbConnection, "Devices",
+                  {{"PartNumber", msPartNumber},
+                   {"DeviceType", msDeviceType},
+                   {"Voltage", customFieldNumber(msVoltage)},
+                   {"Current", customFieldNumber(msCurrent)},
+                   {"FreqLow", customFieldNumber(msFreqLow)},
+                   {"FreqHigh", customFieldNumber(msFreqHigh)},
+                   {"CustomPart", customFieldFlag(msCustomPart)},
+                   {"TxMode", customFieldFlag(msTxMode)},
+                   {"RxMode", customFieldFlag(msRxMode)}});
     });
     // When the Devices insert fails, every specification is skipped.
     if (own != StatusOk) return own;
